`clean --recommended` and `clean --category ID` are all or nothing: someone who wants to keep one cache has to list everything else with `--item`. Add a repeatable `--exclude PATH` option that keeps found items at the path, inside it or containing it, or a command item given by id. A value that is empty, cannot be decoded or matches no found item must be refused as a bad argument before anything is cleaned, and so must combining it with `--item`. Show what was left out as text lines, or under `excluded` in JSON. Runs without the option print the same summary as today.

The command selects in one of three ways. `--recommended` calls `selectRecommended`, `--category` ticks a whole category, and `--item` ticks individual finds. The description promises that items are chosen as the window would choose them, but in the window a person can presumably tick the recommended set and then untick one row. The headless command has no counterpart to that second step.

The cause is simply that nothing takes an item out of the selection once a mode has filled it. The model already offers what is needed: `setSelected` takes a boolean, and `isSelected` tells whether a mode picked an item. So the gap can be closed inside the command, with the model left as it is.

One alternative would be a fourth selection mode, but an exclusion is not a way of choosing. It only makes sense on top of `--recommended` or `--category`, so I leave the `modes` count alone and check `--exclude` right after it. With `--item` the user has already named each item, so an exclusion there is a contradiction, and I refuse it with a usage error instead of guessing which option wins.

The next question is what a path should match. Exact identity is the obvious rule, but it is dangerous in a tool that deletes. Suppose the scan found `/Users/someone/Library/Caches/Foo` and the user passes `--exclude /Users/someone/Library/Caches/Foo/keep`. An exact match finds nothing, yet cleaning `Foo` takes `keep` with it. Keeping `keep` therefore means leaving `Foo` alone, so a found item that contains the path must match too. Matching items inside the path is the other half, and it lets one option protect a whole folder.

The comparison has to respect component boundaries. In `isWithin`, `/a/Foobar` starts with `/a/Foo`, but the character after the prefix is `b`, so it does not count as being inside. `/a/Foo/x` has a slash at that place, so it does. The root folder already ends with a slash and covers every absolute path, which leaves no path item selected and not a wrong selection.

Command items have no `url`, and their ids are not paths. When the argument resolves to one of them, `itemsToKeep` returns just that id. The path comparison skips items without a `url`, so a command id is never treated as if it were a folder.

Relative arguments need the same treatment that `findItem` gives them today: trim the NUL bytes that `getcwd` leaves, join with the working directory, then call `Paths::canonicalPath`. I move that into `argumentPath`, which returns an empty optional when `getcwd` fails, and let both callers use it. `findItem` still returns `nullptr` in that case, and otherwise still looks up the same canonical path, so `--item` resolves as before.

Symbolic links need one more step. `canonicalPath` resolves the parent folder but keeps the last component as given. If the user excludes a link to a folder, the found items inside that folder carry the real location and would not match the link's own path. So I also resolve the path fully with `std::filesystem::canonical` and compare against both forms. The link and what it leads to are then both kept.

The same call settles what a mistyped path means. If the argument is not a found item and does not exist, `itemsToKeep` returns an empty set, even when the working directory happens to lie inside a found item. The command then stops with a usage error, just as an unknown `--item` does. I considered a warning instead, since a standing script may exclude something that is absent this time. But a needless failure costs a rerun, while an ignored typo deletes the very thing the user wanted to keep.

Bytes deserve care as well. `runCleanCommand` receives raw command-line bytes only for `--item`, so an `--exclude` value arrives as decoded text, in which an invalid byte has become U+FFFD. Encoding that text again could name a different file that really has U+FFFD in its name. `readExcludes` therefore refuses any value holding that character and suggests excluding the folder. A real name with U+FFFD is refused too, which is strict but loses nothing, because its folder can be given. An empty value, the usual result of an unset shell variable, is refused in the same function, and both checks come before the scan.

Order matters after the scan. All exclusions are resolved before any mode selects, so one bad value ends the run with nothing ticked. Once the mode has selected, I walk `model.items()`, collect the items that are both kept and selected, and then untick them. Collecting first gives a stable order for the report and records only what the exclusion really changed. All of this happens before `requestClean`, so the summary, the prompt's count and the clean itself work from the reduced selection.

Take two found items that `--recommended` selects, `/Users/someone/Library/Caches/Foo` and `/Users/someone/Library/Caches/Foobar`. Today, adding `--exclude /Users/someone/Library/Caches/Foo` fails in `parser.parse`, because no such option is registered, and without it both items go to the clean. With the change, `Foo` is unticked, the text output starts with `Left out: /Users/someone/Library/Caches/Foo`, and only `Foobar` remains. With `--exclude ""` the run ends with `--exclude: the path is empty` before scanning.

Because an exclusion can keep more than the literal path, the user should see the result before confirming. Text mode prints the `Left out:` lines ahead of the summary, escaped for the terminal because file names may hold control characters. JSON mode adds an `excluded` array of item keys beside `summary`, but only when the option was given, so a consumer of today's object sees no new member. The comment saying that a dry run holds only `summary` has to mention this. If everything is left out, the existing empty-list branch ends with status 0.

Tests should pin down the three path relations, the `Foo` against `Foobar` boundary, a link to a folder, and a command id. They should also cover each refusal (an empty value, U+FFFD, an unmatched path, and the combination with `--item`) and check that nothing is selected afterwards. A dry run in JSON without `--exclude` should still have no `excluded` member. The usage line beside the declaration of `runCleanCommand` lists the options and should gain this one separately; the command's own help picks it up from the parser.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless clean command: it parses the options, scans with the same model the window
- * uses, and selects items in exactly one of three ways. It then prints a summary, asks for
- * confirmation unless --yes or --dry-run is given, cleans, and purges what was trashed when asked.
+ * uses, and selects items in exactly one of three ways; --exclude then takes items out of that
+ * selection. It then prints a summary, asks for confirmation unless --yes or --dry-run is given,
+ * cleans, and purges what was trashed when asked.
  * runCleanCommand keeps a fixed order: selection, requestClean, summary, clean, then the optional
  * purge, and it waits for each long step with HeadlessRun::waitUntil. --item values are matched by
  * their raw command-line bytes through itemArguments and findItem. Output is either text or one
@@ -21,17 +22,39 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+// The canonical form, as the scanner records it, of the path an argument (raw bytes) gives;
+// nothing when a relative path has no readable working directory to start from.
+std::optional<std::string> argumentPath(const std::string& raw) {
+    std::string absolute = raw;
+    // Only relative paths are joined to the working directory; an empty argument, or one starting
+    // with '/' or '~', goes to canonicalPath as given.
+    if (!absolute.empty() && absolute.front() != '/' && absolute.front() != '~') {
+        std::string cwd(PATH_MAX, '\0');
+        if (!::getcwd(cwd.data(), cwd.size()))
+            return std::nullopt;
+        // getcwd leaves the rest of the PATH_MAX buffer as NUL bytes; trimming to the C string
+        // length keeps them out of the joined path.
+        cwd.resize(std::char_traits<char>::length(cwd.c_str()));
+        absolute = Paths::join(cwd, raw);
+    }
+    return Paths::canonicalPath(absolute);
+}
 
 // The item a user means by PATH (raw bytes): its exact id (command ids included), the
 // key the JSON report gives an id that is not UTF-8, or the canonical form of the path
@@ -46,21 +69,59 @@
     // there is returned without trying the argument as a path.
     if (raw.starts_with('\x01'))
         return model.findItem(ItemKey::toID(QString::fromStdString(raw)));
-    std::string absolute = raw;
-    // Only relative paths are joined to the working directory; an empty argument, or one starting
-    // with '/' or '~', goes to canonicalPath as given.
-    if (!absolute.empty() && absolute.front() != '/' && absolute.front() != '~') {
-        std::string cwd(PATH_MAX, '\0');
-        // When getcwd fails, no item is found and the caller reports the argument as not found by
-        // the scan.
-        if (!::getcwd(cwd.data(), cwd.size()))
-            return nullptr;
-        // getcwd leaves the rest of the PATH_MAX buffer as NUL bytes; trimming to the C string
-        // length keeps them out of the joined path.
-        cwd.resize(std::char_traits<char>::length(cwd.c_str()));
-        absolute = Paths::join(cwd, raw);
-    }
-    return model.findItem(Paths::canonicalPath(absolute));
+    // Without a path no item is found, and the caller reports the argument as not found by the
+    // scan.
+    const std::optional<std::string> path = argumentPath(raw);
+    return path ? model.findItem(*path) : nullptr;
+}
+
+// True when `path` is `folder` or lies inside it, judged on component boundaries.
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder))
+        return false;
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// The ids of the found items a clean must leave alone to keep what PATH (raw bytes) names: a
+// command item by its id, otherwise every path item at the path, inside it or containing it.
+// Empty when PATH is neither a found item nor a path that exists.
+ItemIDs itemsToKeep(const AppModel& model, const std::string& raw) {
+    const ScanItem* named = findItem(model, raw);
+    if (named && !named->url)
+        return ItemIDs{named->id};
+    const std::optional<std::string> path = named ? std::optional(named->id) : argumentPath(raw);
+    if (!path)
+        return {};
+    // canonicalPath does not follow a link in the last component, so the place such a link leads
+    // to is compared as well.
+    std::error_code failed;
+    const std::string target = std::filesystem::canonical(*path, failed).string();
+    if (failed && !named)
+        return {};
+    const auto touches = [](const std::string& id, const std::string& place) {
+        return isWithin(id, place) || isWithin(place, id);
+    };
+    ItemIDs kept;
+    for (const ScanItem& item : model.items())
+        if (item.url && (touches(item.id, *path) || (!failed && touches(item.id, target))))
+            kept.insert(item.id);
+    return kept;
+}
+
+// Reads the --exclude values into `excludes` as bytes; on a bad value returns a one-line message.
+std::optional<QString> readExcludes(const QStringList& parsed, std::vector<std::string>& excludes) {
+    for (const QString& value : parsed) {
+        if (value.isEmpty())
+            return QStringLiteral("--exclude: the path is empty");
+        const std::string raw = value.toLocal8Bit().toStdString();
+        // An invalid byte was decoded to U+FFFD and is lost; going on could keep a look-alike and
+        // clean the item that was meant.
+        if (value.contains(QChar(QChar::ReplacementCharacter)))
+            return QStringLiteral("--exclude: '%1' holds an undecodable character; exclude its folder instead")
+                .arg(QString::fromStdString(Text::escapedForTerminal(raw)));
+        excludes.push_back(raw);
+    }
+    return std::nullopt;
 }
 
 // The --item values as bytes: the command line's own when they are the values the
@@ -113,7 +174,12 @@
     const QCommandLineOption purge(
         QStringLiteral("purge"),
         QStringLiteral("Afterwards delete for good what this clean moved to the Trash."));
-    parser.addOptions({recommended, categoryOption, itemOption, ScanSettings::thresholdOption(),
+    const QCommandLineOption excludeOption(
+        QStringLiteral("exclude"),
+        QStringLiteral("With --recommended or --category, keep the found items at, inside or containing "
+                       "this path, or the command item with this id (repeatable)."),
+        QStringLiteral("PATH"));
+    parser.addOptions({recommended, categoryOption, itemOption, excludeOption, ScanSettings::thresholdOption(),
                        ScanSettings::addRootOption(), dryRun, yes, json, purge});
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("clean"), QStringLiteral("The command."));
@@ -136,6 +202,12 @@
     if (modes != 1)
         return usageError(
             QStringLiteral("clean: choose exactly one of --recommended, --category ID or --item PATH"));
+    if (parser.isSet(excludeOption) && parser.isSet(itemOption))
+        return usageError(
+            QStringLiteral("clean: --exclude goes with --recommended or --category, not with --item"));
+    std::vector<std::string> excludes;
+    if (const auto error = readExcludes(parser.values(excludeOption), excludes))
+        return usageError(*error);
     ScanSettings settings;
     if (const auto error = ScanSettings::read(parser, settings))
         return usageError(*error);
@@ -156,6 +228,17 @@
 
     settings.applyTo(model);
     HeadlessRun::scan(model, HeadlessRun::isTerminal(fileno(stderr)));
+
+    // Exclusions are resolved before anything is selected. One that matches no found item is an
+    // error: it may be a typo, and going on would clean what the user meant to keep.
+    ItemIDs kept;
+    for (const std::string& argument : excludes) {
+        const ItemIDs matched = itemsToKeep(model, argument);
+        if (matched.empty())
+            return usageError(QStringLiteral("--exclude: '%1' matches nothing found by the scan")
+                                  .arg(QString::fromStdString(Text::escapedForTerminal(argument))));
+        kept.insert(matched.begin(), matched.end());
+    }
 
     if (parser.isSet(recommended)) {
         model.selectRecommended();
@@ -177,19 +260,36 @@
             model.setSelected(id, true);
     }
 
+    // Only items the chosen mode had selected are reported as left out, in the scan's order.
+    std::vector<std::string> leftOut;
+    for (const ScanItem& item : model.items())
+        if (kept.contains(item.id) && model.isSelected(item.id))
+            leftOut.push_back(item.id);
+    for (const std::string& id : leftOut)
+        model.setSelected(id, false);
+
     QTextStream out(stdout);
     // requestClean runs before either summary is built, and both summaries read the model's
     // itemsToClean.
     model.requestClean();
     const bool asJson = parser.isSet(json);
     QJsonObject report;
-    if (asJson)
+    if (asJson) {
         report.insert("summary", CleanReport::summaryJson(model));
-    else
+        if (parser.isSet(excludeOption)) {
+            QJsonArray excluded;
+            for (const std::string& id : leftOut)
+                excluded.append(ItemKey::fromID(id));
+            report.insert("excluded", excluded);
+        }
+    } else {
+        for (const std::string& id : leftOut)
+            out << "Left out: " << QString::fromStdString(Text::escapedForTerminal(id)) << '\n';
         out << CleanReport::summary(model) << Qt::flush;
+    }
 
     // An empty clean list and --dry-run both end here with status 0; in JSON mode the object then
-    // holds only "summary".
+    // holds only "summary", and "excluded" when --exclude was given.
     if (model.itemsToClean().empty() || parser.isSet(dryRun)) {
         if (asJson)
             out << QJsonDocument(report).toJson(QJsonDocument::Compact) << '\n';
